Files that an unfinished install leaves in the package stage directory stay there for good. If the caller goes away while a new object's file is being created, the file is left with no owner, and so are files left behind by a process that died. A host with repeated broken installs slowly loses disk space to them.

Creating a stage object should clear up such leftovers once they have been idle for a day, without failing or noticeably delaying the creation. Files still in use and anything else in the stage must stay. A file whose creator has gone should not be left behind.

The package stage gains one file per object, and apart from `create_stage_file` undoing its own file when `fchmod` fails, nothing in the creation path takes a file away again unless somebody asks for it. `create_object_file` opens the stage directory, wraps the descriptor in `Fd dir` and goes straight to drawing names. Whatever earlier installs left in that directory is neither looked at nor counted.

There are two ways for a file to lose its owner. The first is narrow and sits in `NewFile`. `try_new_object` runs the creation on the blocking pool, and the pool's contract is that a cancelled caller does not come back while its job runs on, with the value thrown away. That value is a `NewFile`, which is a plain struct of two descriptors and a path. Destroying it closes the descriptors, and the directory entry stays.

The second way is broader. A process that is killed or crashes halfway through a download leaves its file behind, and no destructor runs at all. The comment on `~ZlmObject` also says that dropping a `ZlmObject` leaves its file in the stage, so a caller that disappears after creation has the same effect. The names are random, so no later install reuses or overwrites such a file.

For the first case I want `NewFile` to own the file and not only its descriptors. Its destructor deletes the entry through `dir` as long as `file` still holds a descriptor. `UniqueFd` gives the right signal for free: both moving from it and calling `release` leave it empty. A moved-from `NewFile` on its way out of the job therefore deletes nothing, and neither does the one in `try_new_object` after `file->file.release()` has passed the descriptor to the `ZlmObject`.

Declaring a destructor suppresses the implicit move constructor, so I have to default it explicitly. That ends the struct's life as an aggregate, so it also needs a constructor taking the same three values in the same order. I delete move assignment, because a defaulted one would overwrite a held file without deleting its entry. The pool only needs to move-construct its result, so I expect nothing to miss the assignment.

The second case can only be handled by a later process, and the natural moment is the next creation. At that point the stage directory has just been opened and checked, its descriptor is at hand, and the code is already on the blocking pool. A separate public cleanup function would need a declaration elsewhere and a caller who remembers to use it. Changing `~ZlmObject` to delete its file would contradict its documented behaviour and would still do nothing for a process that died.

The sweep has to be careful about what it considers ours. It accepts only names of `kObjectNameLength` characters drawn entirely from `kAlphabet62`, because that is how stage names are made. The entry must also be a regular file that belongs to `stage.owner`. It is opened with `O_NOFOLLOW`, so a symbolic link is left alone, and with `O_NONBLOCK`, so a FIFO that happens to have such a name cannot hold the job up.

Age alone is a weak test for abandonment. A day without a write is long for a download, but an object could in principle sit idle that long in a paused process. So `create_stage_file` also takes an advisory `flock` on the new descriptor. The lock belongs to the open file description, which lives until the object and the last job sharing its descriptor let go, and the kernel drops it when the process dies. The sweep tries the same lock without waiting and keeps the file if it cannot get it.

Some file systems may not support `flock`. Creation works there today and must keep working, so the result of the lock in `create_stage_file` is ignored. The sweep then fails to get its own lock on such a file system and keeps every file, which is no worse than the present behaviour. The age limit still matters where locking works: it covers the moment between creating a file and locking it, and files made by a running process that does not take the lock yet.

Here is a concrete case. Suppose the stage holds `DDDDDDDDDDDDDDDD`, last written 30 hours ago by a process that no longer exists. Today a call to `try_new_object` creates its own file and the old one remains, so the directory has two entries. With the sweep, the name matches, the modification time lies before the 24-hour cutoff and the lock is free, so the old entry is deleted first and only the new one remains. The same file written two hours ago stays, and so does a `notes.txt` of any age, because its name has 9 characters.

The caller waits for the sweep, so it needs a bound. It stops listing once it has found 32 abandoned files. If 40 have piled up, the first creation deletes 32 and the next one takes the other 8. I collect the names first and delete after the walk, so the directory does not change while it is being read. Stopping early relies on `for_each_entry`, whose visitor answers false to end the walk.

An operating system error in the sweep must not become an error of the creation. A failed listing, a file that cannot be opened and a failed `unlinkat` are all passed over, and the file is tried again by a later creation. Two processes sweeping at once are harmless as well: one of them finds the name gone or the lock briefly taken, and moves on.

The cutoff compares `st_mtime` with the system clock, so a clock set back makes files look younger and only postpones their removal. A clock that jumps forward can make a fresh file look old, and then the lock is what protects it. Modification time is the right field here, because every chunk that a download writes renews it.

Tests should set a file's modification time back by more than a day and check that creating an object removes it, and that a recent file, a file with a foreign name and a symbolic link survive. An object that is still alive with its time set back must survive too, which pins the lock. For the dropped result, a test can hold the pool's jobs, cancel the caller of `try_new_object`, release the jobs and then check that the stage is empty.

@@ -1,10 +1,13 @@
 #include "common/zlm/zlm_object.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,20 +25,75 @@
 // Fresh names are drawn again on a clash; 62^16 names make more than one clash a sign of trouble.
 constexpr int kNameAttempts = 8;
 
+// A stage file that nothing has written to for this long, and that no object holds any more, was
+// left behind by an install that never finished: the next new object clears it away.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// The most files deleted ahead of one new object, whose caller waits meanwhile; the next one goes
+// on with the rest.
+constexpr std::size_t kSweepLimit = 32;
+
 using common::posix::last_error;
 using Fd = common::posix::UniqueFd;
 
-// The new file and the stage directory it sits in, until both are handed to a ZlmObject.
+// The new file and the stage directory it sits in, until both are handed to a ZlmObject. Dropped
+// before that (the caller was killed while the job ran), it deletes the file, which nobody else
+// knows of.
 struct NewFile {
+  NewFile(Fd dir_fd, std::filesystem::path file_path, Fd file_fd)
+      : dir(std::move(dir_fd)), path(std::move(file_path)), file(std::move(file_fd)) {}
+  NewFile(NewFile&&) noexcept = default;
+  NewFile& operator=(NewFile&&) = delete;
+  // A descriptor moved on or released leaves `file` empty: the entry is then another owner's.
+  ~NewFile() {
+    if (file) ::unlinkat(dir.get(), path.filename().c_str(), 0);
+  }
+
   Fd dir;
   std::filesystem::path path;
   Fd file;
 };
 
+// Whether `name` is one that create_object_file could have drawn.
+bool is_object_name(std::string_view name) {
+  return name.size() == kObjectNameLength &&
+         name.find_first_not_of(common::random::kAlphabet62) == std::string_view::npos;
+}
+
+// Whether `name` is a regular file of `owner`, last written before `cutoff`, that no living object
+// holds (each holds a lock on its file, see create_stage_file). In doubt the file is kept.
+bool is_abandoned(int dir_fd, const std::string& name, uid_t owner, std::time_t cutoff) {
+  // O_NONBLOCK: a FIFO of that name is not waited on.
+  const Fd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return false;
+  struct stat st{};
+  if (::fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != owner || st.st_mtime >= cutoff) return false;
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes up to kSweepLimit abandoned files from the stage. What cannot be listed, opened or
+// deleted stays for a later sweep: the new object does not depend on it.
+void sweep_stage(int dir_fd, uid_t owner) {
+  const std::time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAbandonedAfter);
+  // Deleted after the walk, so that the directory does not change under it.
+  std::vector<std::string> abandoned;
+  (void)common::posix::for_each_entry(dir_fd, [&](std::string_view entry) {
+    std::string name(entry);
+    if (is_object_name(name) && is_abandoned(dir_fd, name, owner, cutoff)) {
+      abandoned.push_back(std::move(name));
+    }
+    return abandoned.size() < kSweepLimit;
+  });
+  for (const std::string& name : abandoned) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 std::expected<NewFile, ZlmError> create_object_file(const ZlmStage& stage) {
   auto opened = detail::open_stage_dir(stage);
   if (!opened) return std::unexpected(opened.error());
   Fd dir(*opened);
+  // Before the new file is written, so that it finds the space the old ones took.
+  sweep_stage(dir.get(), stage.owner);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = common::random::random_string(kObjectNameLength);
     auto fd = detail::create_stage_file(dir.get(), name);
@@ -167,6 +225,10 @@
   const int fd =
       ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
+  // Tells a later sweep of the stage that the file is in use; the lock goes with the last share of
+  // the descriptor, or with the process. Where locks are not supported the sweep cannot take one
+  // either, and keeps the file.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   if (::fchmod(fd, 0600) != 0) {
     const std::error_code ec = last_error();
     ::close(fd);
@@ -223,6 +285,7 @@
   auto file = co_await on_blocking_pool<NewFile>(
       [stage = std::move(stage)] { return create_object_file(stage); });
   if (!file) co_return std::unexpected(file.error());
+  // With its descriptor released, the NewFile no longer deletes the file: it is the object's now.
   co_return ZlmObject(file->dir.release(), std::move(file->path), file->file.release());
 }
 
